When a check on the shipped game tables fails, the message is often too thin to act on. Many checks print only a bare position, or nothing of their own, and a missing field looks the same as a field that holds 0. Positions also count from 0 while most ids start at 1, so it is easy to open the wrong record. A failed check on a record's field should identify the table, the record, its place in the data file and the text found there. The item and hardest-hit checks should explain their failures too. What the checks accept must stay as it is.

These tests exist to stop a data edit from breaking the game unseen, so the person who meets a failure is usually someone who has just changed an XML table. That person needs to know which record to open and what is wrong with it. The present messages answer this only in part, and differently from test to test.

The gun checks stream just the loop index, so a failure on `shoot`, `blt` or `reload` ends in a lone number. The `cost` check is the one that also prints the text it read. The enemy and boss loop streams the table name and the index. The blast width checks on `blt`, `eblt` and `enm`, and the speed checks on bosses 2 and 3, stream nothing at all, so the only clue is the expression that GoogleTest prints.

The index itself is a trap. `Table::data` addresses records by position from 0, while the `firstId` values show that every table except `eblt` numbers its ids from 1. A message that ends in 4 for the `enm` table means the record with id 5. Someone who searches the file for id 4 lands on the wrong record, which may look perfectly healthy.

The second weakness is that the converted value hides what the file holds. In `XmlNode` a missing element is an empty node whose number is 0 and whose text is empty. The conversion to an integer also turns NaN into 0. A `reload` of 0 and a `reload` that is absent therefore both reach the check as 0 frames, although each needs a different repair.

Take the gun at position 2 with a `reload` of 0.01. `frames` computes 0.6 and truncates it to 0, so the check fails, and GoogleTest reports 0 against 1 followed by the message 2. If the `reload` element is deleted instead, the output is exactly the same. Under the new lines the first case reads `gun record 2 (id 3, gun.xml:31): reload is "0.01"`, supposing that the record starts on line 31 and the document is named gun.xml. The second case ends in `reload is missing`.

The effect id check shows the same gap in another form. With a `hurtMc` of 10 on the enemy at position 4, `isEffectId` returns false, and GoogleTest can only say that it got false where it expected true, followed by `enm 4`. The offending value appears nowhere. The new message keeps the table and position, adds id 5 and the file position, and ends in `hurtMc is "10"`.

`XmlNode` already offers what I need. `location()` gives the file and line where an element starts and is meant for error messages, `exists()` separates an absent field from an empty one, and `text()` returns what was written before any conversion. I put these together in one helper, `describe`, which takes the table's name, the table, a position and a field name, and returns the whole sentence.

I considered streaming `location()` separately at each check. That would repeat the same long expression in every test and would still leave each site to handle missing fields. `SCOPED_TRACE` in the loops is another option, but it describes a record rather than the field under test, it builds its text on every pass, and it does little for the checks on single positions. With a streamed `describe`, GoogleTest evaluates the message only when the check fails, so passing runs do no extra lookups for it.

The cost of this approach is that the field name stands twice at each check, once in the lookup and once in the message. A wrapper that takes the field and performs the comparison itself would avoid the repetition, but it would replace the varied `EXPECT_GT`, `EXPECT_GE`, `EXPECT_EQ` and `EXPECT_NEAR` calls and lose the expressions that GoogleTest prints. I prefer to leave the conditions visibly as they are, and the two names sit close enough together to compare by eye.

One edge case needs care. The id loop runs to the expected record count, and the size check before it is an `EXPECT_EQ`, so a short table does not stop the loop. Positions past the end then give empty nodes. I do not want to depend on what `location()` returns for an empty node, so `describe` tests `exists()` first and says that the record is not in the table. The place it prints is that of the record, not of the field, because a missing field has no place of its own.

If a record exists but lacks its `id`, the id part of the message is simply blank and the position and line still identify the record. When `id` is the field being described, the sentence also ends in `id is missing`. That seems clear enough without another branch.

The item test cannot blame a single record, because it fails only when no item at all heals or refills. For that I state the number of item records and the condition that none of them meets, `addHp` above 0 or `addBlt` of at least 1. The number also exposes an empty table, where the loop never runs and both flags stay false.

The hardest-hit check combines several tables, so it needs its terms rather than one record. Suppose the strongest `eblt` attack is 4, the strongest firer has 10, the level bonus is 4.5 and the player has 80 hp. The sum is 23 and the limit is 20, and the present output shows only those two numbers. The new message also gives 4, 10, 4.5 and 80, so the reader can see which term grew. I hold the `eblt` maximum in a variable, because calling `strongest` again in the message would repeat its own checks. The sum keeps the same terms in the same order. `strongest` also takes the table's name, so that a negative `at` can be traced to its record.

No comparison, bound or list of positions changes, so tables that pass today pass afterwards, and the laser remark stays as the end of its longer message. The comment at the top of the file counts three helpers and describes the old messages, so it has to be brought up to date. I do not add a test for the wording itself. The way to confirm it is to spoil a local copy of a table, once with a bad value and once with a deleted field, and to read the two messages.

@@ -1,9 +1,10 @@
 /*
  * Checks the shipped game tables read through CastData::ins(): record counts and consecutive ids,
  * the fields each record needs and their ranges, and a few values tied to particular record
- * positions. Three helpers convert seconds to frames, recognise digit-only text and accept the
- * allowed effect ids. Each test reads the tables directly with no setup. Failure messages stream
- * the table name and record index so the offending record can be found.
+ * positions. Four helpers convert seconds to frames, recognise digit-only text, accept the allowed
+ * effect ids and describe a record's field for a failure message. Each test reads the tables
+ * directly with no setup. A failed check on a record's field names the table, the record's position
+ * and id, its file and line, and the field's text, so the offending record can be found.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
 // anything from 10 to 100 fail.
 bool isEffectId(int id) { return (id >= 1 && id <= 9) || (id >= 101 && id <= 107); }
 
+// Names a record and one of its fields for a failure message, with the text as the file has it,
+// e.g. gun record 2 (id 3, gun.xml:31): reload is "0.01". The position counts from 0 and most ids
+// from 1, so the message gives both.
+std::string describe(const char* name, const CastData::Table& table, std::size_t index, const char* field) {
+    std::string message = std::string(name) + " record " + std::to_string(index);
+    rt::XmlNode record = table.data(index);
+    // A position past the end of the table has neither an id nor a line to point at.
+    if (!record.exists()) return message + " is not in the table";
+    message += " (id " + record["id"].text() + ", " + record.location() + "): " + field;
+    rt::XmlNode value = record[field];
+    // A missing field reads as 0 like a real 0 does, so the message tells them apart.
+    if (!value.exists()) return message + " is missing";
+    return message + " is \"" + value.text() + "\"";
+}
+
 TEST(DataTablesContentTest, TablesHoldTheRecordsTheGameAddressesWithTheirIds) {
     const CastData& data = CastData::ins();
     // Each row names a table, its exact record count and the id of its first record; eblt alone is
@@ -49,7 +65,8 @@
         // Ids must run consecutively from firstId by record index, e.g. enm record 18 must carry
         // id 19 and eblt record 7 must carry id 7.
         for (std::size_t i = 0; i < t.records; ++i)
-            EXPECT_EQ(t.table.data(i)["id"].toInt(), t.firstId + static_cast<int>(i)) << t.name << " " << i;
+            EXPECT_EQ(t.table.data(i)["id"].toInt(), t.firstId + static_cast<int>(i))
+                << describe(t.name, t.table, i, "id");
     }
 }
 
@@ -57,33 +74,35 @@
     const CastData::Table& guns = CastData::ins().gun;
     for (std::size_t i = 0; i < guns.size(); ++i) {
         rt::XmlNode gun = guns.data(i);
-        EXPECT_GE(frames(gun["shoot"]), 1) << i;
-        EXPECT_GE(gun["blt"].toInt(), 1) << i;
+        EXPECT_GE(frames(gun["shoot"]), 1) << describe("gun", guns, i, "shoot");
+        EXPECT_GE(gun["blt"].toInt(), 1) << describe("gun", guns, i, "blt");
         // Record 0 is exempt from the reload check, and records 0 and 1 from the cost check; every
         // gun still needs a shot interval of at least a frame and at least one bullet.
         if (i > 0) {
-            EXPECT_GE(frames(gun["reload"]), 1) << i;
+            EXPECT_GE(frames(gun["reload"]), 1) << describe("gun", guns, i, "reload");
         }
         if (i >= 2) {
-            EXPECT_TRUE(isPlainInteger(gun["cost"].text())) << i << " cost " << gun["cost"].text();
+            EXPECT_TRUE(isPlainInteger(gun["cost"].text())) << describe("gun", guns, i, "cost");
         }
     }
 }
 
 TEST(DataTablesContentTest, ProjectilesCarryTheirBlastsAndSpeeds) {
     const CastData::Table& blt = CastData::ins().blt;
-    for (std::size_t i = 0; i < blt.size(); ++i) EXPECT_GT(blt.data(i)["spd"].number(), 0) << i;
+    for (std::size_t i = 0; i < blt.size(); ++i)
+        EXPECT_GT(blt.data(i)["spd"].number(), 0) << describe("blt", blt, i, "spd");
     // Only projectiles 5 and 7 are required to have a blast width, and 7 must also name a bullet
     // it uses.
-    EXPECT_GT(blt.data(5)["dmgWid"].number(), 0);
-    EXPECT_GT(blt.data(7)["dmgWid"].number(), 0);
-    EXPECT_GE(blt.data(7)["useBlt"].toInt(), 1);
-    EXPECT_LE(blt.data(4)["spd"].number(), 0.2) << "the laser's skin should barely drift";
+    EXPECT_GT(blt.data(5)["dmgWid"].number(), 0) << describe("blt", blt, 5, "dmgWid");
+    EXPECT_GT(blt.data(7)["dmgWid"].number(), 0) << describe("blt", blt, 7, "dmgWid");
+    EXPECT_GE(blt.data(7)["useBlt"].toInt(), 1) << describe("blt", blt, 7, "useBlt");
+    EXPECT_LE(blt.data(4)["spd"].number(), 0.2)
+        << describe("blt", blt, 4, "spd") << ", but the laser's skin should barely drift";
 
     const CastData::Table& eblt = CastData::ins().eblt;
     // Enemy projectiles 1 and 7 must likewise carry a blast width.
-    EXPECT_GT(eblt.data(1)["dmgWid"].number(), 0);
-    EXPECT_GT(eblt.data(7)["dmgWid"].number(), 0);
+    EXPECT_GT(eblt.data(1)["dmgWid"].number(), 0) << describe("eblt", eblt, 1, "dmgWid");
+    EXPECT_GT(eblt.data(7)["dmgWid"].number(), 0) << describe("eblt", eblt, 7, "dmgWid");
 }
 
 TEST(DataTablesContentTest, EnemiesAndBossesHaveEveryFieldAndWorkableValues) {
@@ -94,25 +113,31 @@
     for (const auto& [name, t] : {std::pair<const char*, const CastData::Table&>{"enm", data.enm}, {"boss", data.boss}}) {
         for (std::size_t i = 0; i < t.size(); ++i) {
             rt::XmlNode record = t.data(i);
-            for (const char* field : fields) EXPECT_TRUE(record[field].exists()) << name << " " << i << " " << field;
-            EXPECT_GT(record["hp"].number(), 0) << name << " " << i;
-            EXPECT_TRUE(isEffectId(record["hurtMc"].toInt())) << name << " " << i;
+            for (const char* field : fields)
+                EXPECT_TRUE(record[field].exists()) << describe(name, t, i, field);
+            EXPECT_GT(record["hp"].number(), 0) << describe(name, t, i, "hp");
+            EXPECT_TRUE(isEffectId(record["hurtMc"].toInt())) << describe(name, t, i, "hurtMc");
         }
     }
     const CastData::Table& enm = data.enm;
     // These lists address records by position, not id (enemy position 0 has id 1), so reordering
     // the table shifts which record each check covers.
-    for (int mover : {0, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13}) EXPECT_GT(enm.data(mover)["spd"].number(), 0) << mover;
-    for (int jumper : {0, 2, 4}) EXPECT_GT(enm.data(jumper)["jpow"].number(), 0) << jumper;
-    for (int worthless : {3, 5, 14}) EXPECT_EQ(enm.data(worthless)["coin"].toInt(), 0) << worthless;
-    EXPECT_GT(enm.data(10)["dmgWid"].number(), 0);
+    for (int mover : {0, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13})
+        EXPECT_GT(enm.data(mover)["spd"].number(), 0) << describe("enm", enm, mover, "spd");
+    for (int jumper : {0, 2, 4})
+        EXPECT_GT(enm.data(jumper)["jpow"].number(), 0) << describe("enm", enm, jumper, "jpow");
+    for (int worthless : {3, 5, 14})
+        EXPECT_EQ(enm.data(worthless)["coin"].toInt(), 0) << describe("enm", enm, worthless, "coin");
+    EXPECT_GT(enm.data(10)["dmgWid"].number(), 0) << describe("enm", enm, 10, "dmgWid");
 
     const CastData::Table& boss = data.boss;
-    for (int walker : {0, 1, 4}) EXPECT_GT(boss.data(walker)["spd"].number(), 0) << walker;
-    for (int jumper : {0, 1}) EXPECT_GT(boss.data(jumper)["jpow"].number(), 0) << jumper;
+    for (int walker : {0, 1, 4})
+        EXPECT_GT(boss.data(walker)["spd"].number(), 0) << describe("boss", boss, walker, "spd");
+    for (int jumper : {0, 1})
+        EXPECT_GT(boss.data(jumper)["jpow"].number(), 0) << describe("boss", boss, jumper, "jpow");
     // Boss 2 must be slow, between 0.1 and 0.2, while boss 3 must be faster than 3.
-    EXPECT_NEAR(boss.data(2)["spd"].number(), 0.15, 0.05);
-    EXPECT_GT(boss.data(3)["spd"].number(), 3);
+    EXPECT_NEAR(boss.data(2)["spd"].number(), 0.15, 0.05) << describe("boss", boss, 2, "spd");
+    EXPECT_GT(boss.data(3)["spd"].number(), 3) << describe("boss", boss, 3, "spd");
 }
 
 TEST(DataTablesContentTest, ItemsHealOrRefill) {
@@ -124,8 +149,8 @@
         heals = heals || items.data(i)["addHp"].number() > 0;
         refills = refills || items.data(i)["addBlt"].toInt() >= 1;
     }
-    EXPECT_TRUE(heals);
-    EXPECT_TRUE(refills);
+    EXPECT_TRUE(heals) << "none of the " << items.size() << " item records has addHp above 0";
+    EXPECT_TRUE(refills) << "none of the " << items.size() << " item records has addBlt of at least 1";
 }
 
 // The hardest single hit on level 9 (a projectile plus its firer's attack, each
@@ -134,20 +159,23 @@
     const CastData& data = CastData::ins();
     // Returns the largest at in a table and fails on any negative one; starting from 0 makes an
     // empty table count as 0.
-    auto strongest = [](const CastData::Table& t) {
+    auto strongest = [](const char* name, const CastData::Table& t) {
         double most = 0;
         for (std::size_t i = 0; i < t.size(); ++i) {
-            EXPECT_GE(t.data(i)["at"].number(), 0);
+            EXPECT_GE(t.data(i)["at"].number(), 0) << describe(name, t, i, "at");
             most = std::max(most, t.data(i)["at"].number());
         }
         return most;
     };
-    double firer = std::max(strongest(data.enm), strongest(data.boss));
+    double shot = strongest("eblt", data.eblt);
+    double firer = std::max(strongest("enm", data.enm), strongest("boss", data.boss));
     double levelBonus = 9 * data.other["lvAtAdd"].number();
     // The level bonus is counted once for the projectile and once for the firer. Example: eblt max
     // 4, firer 10, lvAtAdd 0.5 gives 4 + 4.5 + 10 + 4.5 = 23, so player hp must exceed 92.
-    double hardestHit = strongest(data.eblt) + levelBonus + firer + levelBonus;
-    EXPECT_LT(hardestHit, data.player["hp"].number() / 4);
+    double hardestHit = shot + levelBonus + firer + levelBonus;
+    EXPECT_LT(hardestHit, data.player["hp"].number() / 4)
+        << "eblt at " << shot << " + firer at " << firer << " + twice the level bonus " << levelBonus
+        << ", with player hp " << data.player["hp"].number();
 }
 
 }  // namespace
